The `--format-content` test accepts results that contradict what it claims. The second run must rewrite nothing, yet a report of 10 or 20 rewritten files passes, and so does a second run that fails or leaves a listed file changed. The first run's count is matched just as loosely, and the scene comparison succeeds when there are no scenes. Make the test hold the reported counts to their exact value and catch these cases. Also cover shipped content in which a single file is in another style: one file reported, and the listed files as shipped afterwards.

The test is meant to show that restyled content comes back as the shipped files and that formatting a second time changes nothing. The second half of that claim rests on one line, which searches `again.out` for the text "0 file(s) rewritten". That is a substring search, and the text is also the tail of any count that ends in zero.

Take a second run that prints "10 file(s) rewritten". Under the present check, `find` returns 1, which is not `npos`, so the expectation passes although ten files changed on a run that must change none. With the whole number read, the count is 10, the comparison with `0u` fails, and the output is printed with the failure. An output of "0 file(s) rewritten" gives 0 and passes as before.

The first run has the same weakness. The check builds its text from `files.size()`, so with 50 files an output of "150 file(s) rewritten" also contains what it looks for. The comment above it says the count equals the number of files, and the check should mean exactly that. A shared helper that extracts the number suits both places, because both read the same phrase from the same program.

I could anchor the search by requiring a line start or a space before the number. That would tie the test to whatever the program prints ahead of the count, which is probably nothing but still has to be checked. Finding " file(s) rewritten" and walking back over the digits depends only on the words the test already relies on. When the phrase is missing or has no digits before it, the helper returns an empty `std::optional`. That compares unequal to any expected count, so missing output fails instead of being read as zero.

The second run has two more gaps. Its exit status is not looked at, while the first run's is. `--format-content` exits with a non-zero status when it meets a file the engine refuses, and the test of a broken file relies on that. A second run that refused its own earlier output might well report no rewritten files, so a zero count alone does not prove success. I expect status 0 there too, since formatting content that is already canonical should be an ordinary success.

The files themselves are compared with the shipped ones only after the first run. If the second run altered a file without counting it, the byte comparison would already be over. Repeating the comparison afterwards closes that gap, so the loop moves into a helper, `expectShipped`, which takes the content folder and the file list. Failures are then raised from the helper for either run, so it also takes a short description of the run and puts it in the message. The advice to run the formatter over `content/` stays in that message.

The scene comparison can also succeed without comparing anything. If no path begins with "scenes", the `scenes` vector is empty, `before` should be empty as well, the sizes agree at 0, and two empty lists are equal. An assertion that `scenes` is not empty, placed just before the hashes are taken, stops that. I do not assert a particular number of scenes, because that would need updating whenever one is added or dropped.

With exact counts, a further case becomes worth having. The first test covers only the two extremes, all files rewritten and none. The new one copies the shipped content, restyles just the first listed file and expects a count of exactly 1. The old kind of search would have accepted 11 or 41 there, so this case only means something once the number is read whole. It also separates a count of files rewritten from a count of files looked at, and comparing all the listed files afterwards shows that those already in the canonical style are left as they were.

That case needs two preconditions. There must be more than one file, or the number rewritten and the number looked at could not be told apart. The restyled copy must also really differ from the shipped file, or a count of 1 would be the wrong expectation. Both are assertions, so a bad setup is reported as such and not as a formatter fault. The second should hold already, because the first test expects each restyled file to be rewritten.

The helpers use `std::optional` and `std::isdigit`, so their headers have to be included. The includes do not name `<algorithm>`, `<string>` or `<vector>` either, although `std::string` and `std::vector` appear throughout and the sorted file list needs `std::sort`. I name those headers directly, so that the test does not depend on what the JSON or gtest headers happen to bring in. The program itself needs no change, and the expectations on the first run become stricter without any being dropped.

@@ -3,10 +3,15 @@
 // nothing, and every scene loads to the same state from either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RunCommand.h"
 #include "engine/TempContent.h"
@@ -69,6 +74,26 @@
                                 scratch.dir() + "/data' " + args + " < '" + scratch.dir() + "/stdin'");
 }
 
+// The number in the program's "<n> file(s) rewritten", or nothing when the output has none. It is
+// read whole, because a search for "0 file(s) rewritten" also finds "10 file(s) rewritten".
+std::optional<std::size_t> rewrittenCount(const std::string& out) {
+  const std::size_t end = out.find(" file(s) rewritten");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+  if (begin == end) return std::nullopt;
+  return std::stoul(out.substr(begin, end - begin));
+}
+
+// Expects each of `files` in `content` to be the shipped file byte for byte; `run` says in the
+// message which run of the program came before.
+void expectShipped(const fs::path& content, const std::vector<fs::path>& files, const std::string& run) {
+  for (const fs::path& file : files)
+    EXPECT_EQ(readFile(content / file), readFile(kShipped / file))
+        << file << " differs from its canonical form after " << run
+        << ": run torvane --format-content over content/";
+}
+
 // The state hash of each scene as loaded from `content`, through the driver.
 std::vector<std::string> sceneHashes(const fs::path& content, const std::vector<std::string>& scenes) {
   // One process loads all the scenes, with a hash command after each load. The answers come in the
@@ -106,21 +131,41 @@
   const auto first = torvane(formatted, "--format-content");
   ASSERT_EQ(first.status, 0) << first.out;
   // The count equals the number of files, so each restyled file was recognised as not canonical.
-  EXPECT_NE(first.out.find(std::to_string(files.size()) + " file(s) rewritten"), std::string::npos) << first.out;
-  for (const fs::path& file : files)
-    EXPECT_EQ(readFile(formatted / file), readFile(kShipped / file))
-        << file << " differs from its canonical form: run torvane --format-content over content/";
+  EXPECT_EQ(rewrittenCount(first.out), files.size()) << first.out;
+  expectShipped(formatted, files, "the first run");
   const auto again = torvane(formatted, "--format-content");
-  EXPECT_NE(again.out.find("0 file(s) rewritten"), std::string::npos) << again.out;
+  // A run that refuses files may rewrite none of them either, so the count alone is not enough.
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(rewrittenCount(again.out), 0u) << again.out;
+  expectShipped(formatted, files, "the second run");
 
   std::vector<std::string> scenes;
   // The first part of the relative path is the folder and the stem is the scene's name:
   // scenes/Broken.json would give Broken.
   for (const fs::path& file : files)
     if (*file.begin() == "scenes") scenes.push_back(file.stem().string());
+  // Without any scene the comparison below would hold with nothing loaded.
+  ASSERT_FALSE(scenes.empty());
   const auto before = sceneHashes(other, scenes);
   ASSERT_EQ(before.size(), scenes.size());
   EXPECT_EQ(sceneHashes(formatted, scenes), before);
+}
+
+TEST(FormatContent, OneFileInAnotherStyleIsTheOnlyOneCounted) {
+  enginetest::TempContent temp;
+  const fs::path content = fs::path(temp.dir()) / "content";
+  fs::copy(kShipped, content, fs::copy_options::recursive);
+  const auto files = objectFiles(kShipped);
+  // With a single file, the files rewritten and the files looked at would be the same number.
+  ASSERT_GT(files.size(), 1u);
+  const fs::path& changed = files.front();
+  std::ofstream(content / changed) << restyled(readFile(kShipped / changed));
+  ASSERT_NE(readFile(content / changed), readFile(kShipped / changed)) << changed;
+
+  const auto run = torvane(content, "--format-content");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(rewrittenCount(run.out), 1u) << run.out;
+  expectShipped(content, files, "a run with one file restyled");
 }
 
 TEST(FormatContent, AFileTheEngineRefusesIsNamedAndLeftAsItIs) {
